The queries that return a single amount over the computed lines (the sums by pay item and by method, and the base of the last matching line) first build a full copy of every matching line, then read one field of each copy and discard the rest. The passes ask for these amounts repeatedly on each payslip, so this work is wasted. Totals should come straight from the computed-line table. Amounts, line order and logged texts stay as they are, with one exception: a line that matches but cannot be copied now counts in the totals. Queries that return lines still return independent copies.

Every amount query here goes through a query that returns lines. getMtOuvLigneCalcByRubrique, for instance, calls getLignesCalcByRubrique with an empty exclusion list. It receives a vector of shared clsLigneBulletin objects and passes it to Somme with a lambda that reads mMONTOUV. The objects exist only for that one read and are destroyed when the call returns.

The cause is that selecting lines and copying them are one step. In getLignesCalcByRubrique, the body given to TrapVbError tests the key and, when it is retained, immediately pushes CopieLigneCalc(n). getLignesCalcByMethode has the same shape with a different test. A caller that only needs to know which lines match has no way to ask for that, so it pays for copies. CopieLigneCalc probably fills all the fields of the line, texts included, so each match costs at least one heap allocation.

The waste should be put in proportion. Lines that do not match are never copied today, so a query that selects nothing is already cheap. The cost appears for each matching line, in each query, on each payslip. The net pay step asks for the items 1932, 1933 and 1939, the general-scheme step subtracts two such sums in one expression, and a batch multiplies all of that by its number of situations. The gain per call is modest, but the present code also hides what a total really depends on: one column and a set of line numbers.

So I separate the two steps. The common result of a selection becomes the list of matching line numbers, in increasing order. The queries that return lines turn those numbers into copies, and the queries that return an amount use them to index the column they need. The computed-line table is already stored as parallel columns indexed by line number, which makes a number the natural handle for a line.

An alternative is to add each amount during the scan and keep no list at all. I prefer not to, because it changes what happens on an overflow. Today the whole selection finishes before the first addition, so the log entries of unreadable lines all come before the entry for the sum. Also, GetMethodeRUB is called for every line even when the addition later fails. Collecting the numbers first keeps that sequence, and a vector of 16-bit numbers is a small price.

Another alternative is to add selection members to Calc. That would require declarations in its header, and the selection is an internal detail of these queries that no other code needs. File-local templates are enough. They cannot reach the protected fields of Calc by themselves, so the member functions pass them the column, the number of lines, or a small lambda that calls GetMethodeRUB or CopieLigneCalc. Access stays where it is allowed, and the published queries keep their signatures.

The loop and its trap then live in one place, NumerosRetenus. It runs from 1 to the number of lines inclusive, as both loops do now, and wraps the test of each line in TrapVbError. A line whose key or method cannot be read is therefore still left out while the scan continues. NumerosParRubrique builds the Selection once before that loop, so the patterns are still parsed once per query and not once per line.

The name given to the trap matters, because it probably ends up in the log. Today a sum by pay item that meets an unreadable line reports it under getLignesCalcByRubrique, since that is the function doing the scan, and the method sum reports it under getLignesCalcByMethode. I keep those two names for the selection, whichever query started it. Somme still receives the name of the query that asked for the total, so its overflow message is the same text as before.

Copying also stays inside a trap for the two queries that return lines, in a helper called Copies. If CopieLigneCalc raises for one line, that line is missing from the result and the following ones are still copied, which is the present behaviour. Callers such as the FNAL step and the brackets rule therefore keep getting their own objects, independent of the table.

One consequence has to be stated plainly. Today, if a line matches but its copy raises, it is absent from the sum too, because the sum only sees copies. With the new code the sum reads its amount directly, so that line counts. This should be very rare: it needs a key that the selection accepts and the copy refuses. Counting it also seems the better answer, because the amount itself is readable and nothing about it is in doubt.

Take two computed lines with keys 104A and 104B and employer amounts 20 and 21, queried with the pattern 104*. At present getMtPatLigneCalcByRubrique allocates two line objects, reads mMONTPAT from each and returns 41. With the change, the selection yields the numbers 1 and 2, Somme adds mLigMontPat[1] and mLigMontPat[2], and the result is again 41 without any line object being created.

getBaseOuvLigneCalcByRubrique is not a sum: it returns the base of the last matching line. If lines 3 and 7 both match 1933 with bases 100 and 150, the present code copies both lines and returns 150 from the second copy. The new code takes 7 as the last number and reads mLigBaseOuv[7], which is also 150. When no line matches, for example with the pattern 999 on a payslip without that item, the list is empty and the result is still a zero Currency.

Somme changes from taking lines and a field reader to taking line numbers and a column. Its try block and its handling of VbError stay, so an amount out of range still stops the addition, is logged and leaves the sum reached so far. The column type is a template parameter, which avoids depending on the exact container of the table; its elements only have to be addable to a Currency. They should be, since the same values already fill the fields that are added today.

Tests should pin down the values, because the public results are what could regress. Useful cases are a sum over several matching lines, a sum with an exclusion, the rate sum, the last base with two matches and with none, and the method sum. A further test should change a line returned by getLignesCalcByRubrique and check that a later sum is unaffected, which proves that returned lines are still copies. An overflowing sum would confirm that the partial total and the name of the query in the log are preserved.

@@ -24,6 +24,9 @@
 namespace {
 
 using Lignes = std::vector<std::shared_ptr<clsLigneBulletin>>;
+// Numbers of computed lines (from 1), in increasing order: what a query selects. Only the queries
+// that give lines to their caller copy them; the others read the table's columns in place.
+using NumerosLignes = std::vector<int16_t>;
 
 // The pieces of a list between its separators, each trimmed. An empty list has no piece.
 std::vector<std::string> Morceaux(std::string_view liste, char separateur) {
@@ -69,13 +72,56 @@
   std::vector<std::string> exclusions_;
 };
 
-// The sum of one field over the lines, in their order. A run-time error (an amount out of range)
-// is logged as "<query>: <description>" and the sum so far is returned.
-template <typename Champ>
-Currency Somme(const char* requete, const Lignes& lignes, Champ champ) {
+// The numbers of the lines 1 to nbLignes that `retient` keeps. A line that cannot be read is left
+// out, reported under the name `requete`, and the scan goes on.
+template <typename Test>
+NumerosLignes NumerosRetenus(const char* requete, int16_t nbLignes, Test retient) {
+  NumerosLignes numeros;
+  for (int16_t n = 1; n <= nbLignes; ++n) {
+    TrapVbError(requete, [&] {
+      if (retient(n)) numeros.push_back(n);
+    });
+  }
+  return numeros;
+}
+
+// The lines whose item key, in the column `cles`, is selected by the pattern lists.
+template <typename Cles>
+NumerosLignes NumerosParRubrique(const Cles& cles, int16_t nbLignes, std::string_view inclusions,
+                                 std::string_view exclusions) {
+  const Selection selection(inclusions, exclusions);
+  return NumerosRetenus("getLignesCalcByRubrique", nbLignes, [&](int16_t n) {
+    return selection.Retient(TrimSpaces(TexteCle(cles[n])));
+  });
+}
+
+// The lines whose item has `methode` in its method text, which `methodeDe` gives by line number.
+template <typename MethodeDe>
+NumerosLignes NumerosParMethode(int16_t nbLignes, const std::string& methode,
+                                MethodeDe methodeDe) {
+  return NumerosRetenus("getLignesCalcByMethode", nbLignes,
+                        [&](int16_t n) { return CharFind(methodeDe(n), methode) != 0; });
+}
+
+// The copies, made by `copie`, of the numbered lines. A line that cannot be copied is left out.
+template <typename Copie>
+Lignes Copies(const char* requete, const NumerosLignes& numeros, Copie copie) {
+  Lignes lignes;
+  lignes.reserve(numeros.size());
+  for (const int16_t n : numeros) {
+    TrapVbError(requete, [&] { lignes.push_back(copie(n)); });
+  }
+  return lignes;
+}
+
+// The sum of one column of the computed lines over the numbered ones, in their order. A run-time
+// error (an amount out of range) is logged as "<query>: <description>" and the sum so far is
+// returned.
+template <typename Colonne>
+Currency Somme(const char* requete, const NumerosLignes& numeros, const Colonne& colonne) {
   Currency somme;
   try {
-    for (const auto& ligne : lignes) somme += champ(*ligne);
+    for (const int16_t n : numeros) somme += colonne[n];
   } catch (const VbError& e) {
     EcritLog(0, std::string(requete) + ": " + e.description());
   }
@@ -131,56 +177,49 @@
 }
 
 Lignes Calc::getLignesCalcByRubrique(const std::string& inclusions, const std::string& exclusions) {
-  const Selection selection(inclusions, exclusions);
-  Lignes lignes;
-  for (int16_t n = 1; n <= mNbLignes; ++n) {
-    // A line that cannot be read is left out and the scan goes on.
-    TrapVbError("getLignesCalcByRubrique", [&] {
-      if (selection.Retient(TrimSpaces(TexteCle(mLigRub[n])))) lignes.push_back(CopieLigneCalc(n));
-    });
-  }
-  return lignes;
+  return Copies("getLignesCalcByRubrique",
+                NumerosParRubrique(mLigRub, mNbLignes, inclusions, exclusions),
+                [this](int16_t n) { return CopieLigneCalc(n); });
 }
 
 Currency Calc::getSommeLigneCalcByRubrique(const std::string& inclusions,
                                            const std::string& exclusions) {
-  return Somme("getSommeLigneCalcByRubrique", getLignesCalcByRubrique(inclusions, exclusions),
-               [](const clsLigneBulletin& l) { return l.mMONTOUV; });
+  return Somme("getSommeLigneCalcByRubrique",
+               NumerosParRubrique(mLigRub, mNbLignes, inclusions, exclusions), mLigMontOuv);
 }
 
 Currency Calc::getMtOuvLigneCalcByRubrique(const std::string& inclusions) {
-  return Somme("getMtOuvLigneCalcByRubrique", getLignesCalcByRubrique(inclusions, ""),
-               [](const clsLigneBulletin& l) { return l.mMONTOUV; });
+  return Somme("getMtOuvLigneCalcByRubrique",
+               NumerosParRubrique(mLigRub, mNbLignes, inclusions, ""), mLigMontOuv);
 }
 
 Currency Calc::getMtPatLigneCalcByRubrique(const std::string& inclusions) {
-  return Somme("getMtPatLigneCalcByRubrique", getLignesCalcByRubrique(inclusions, ""),
-               [](const clsLigneBulletin& l) { return l.mMONTPAT; });
+  return Somme("getMtPatLigneCalcByRubrique",
+               NumerosParRubrique(mLigRub, mNbLignes, inclusions, ""), mLigMontPat);
 }
 
 Currency Calc::getTauxOuvLigneCalcByRubrique(const std::string& inclusions) {
-  return Somme("getTauxOuvLigneCalcByRubrique", getLignesCalcByRubrique(inclusions, ""),
-               [](const clsLigneBulletin& l) { return l.mTauxOuv; });
+  return Somme("getTauxOuvLigneCalcByRubrique",
+               NumerosParRubrique(mLigRub, mNbLignes, inclusions, ""), mLigTauxOuv);
 }
 
 Currency Calc::getBaseOuvLigneCalcByRubrique(const std::string& inclusions) {
-  const Lignes lignes = getLignesCalcByRubrique(inclusions, "");
-  return lignes.empty() ? Currency() : lignes.back()->mBASEOUV;
+  // Not a sum: the base of the last line selected.
+  const NumerosLignes numeros = NumerosParRubrique(mLigRub, mNbLignes, inclusions, "");
+  return numeros.empty() ? Currency() : mLigBaseOuv[numeros.back()];
 }
 
 Lignes Calc::getLignesCalcByMethode(const std::string& methode) {
-  Lignes lignes;
-  for (int16_t n = 1; n <= mNbLignes; ++n) {
-    TrapVbError("getLignesCalcByMethode", [&] {
-      if (CharFind(GetMethodeRUB(mLigRub[n]), methode) != 0) lignes.push_back(CopieLigneCalc(n));
-    });
-  }
-  return lignes;
+  const NumerosLignes numeros = NumerosParMethode(
+      mNbLignes, methode, [this](int16_t n) { return GetMethodeRUB(mLigRub[n]); });
+  return Copies("getLignesCalcByMethode", numeros,
+                [this](int16_t n) { return CopieLigneCalc(n); });
 }
 
 Currency Calc::getMtOuvLigneCalcByMethode(const std::string& methode) {
-  return Somme("getMtOuvLigneCalcByMethode", getLignesCalcByMethode(methode),
-               [](const clsLigneBulletin& l) { return l.mMONTOUV; });
+  const NumerosLignes numeros = NumerosParMethode(
+      mNbLignes, methode, [this](int16_t n) { return GetMethodeRUB(mLigRub[n]); });
+  return Somme("getMtOuvLigneCalcByMethode", numeros, mLigMontOuv);
 }
 
 bool Calc::ExisteVariable149() const {
